Several checks in the invitation box tests can pass while the box misbehaves. An answer payload that breaks off reads as a refusal. An update about another user may put that user's name into the text unnoticed. One outside name may enclose the program's own words, and a conference passes when just one of its two huge parts carries "…". A second answer sent while the box goes away is missed. These checks should fail in those cases, because they are what vouches for the answers and texts. What the box does stays as it is.

These tests have a common weakness: the comments state a rule, and the check beneath verifies less than the rule. A regression in the box could then go through with every row green. I want to tighten those checks without touching the box and without weakening anything that is compared today.

The most serious case is `answerOf`. It reads the key and then up to two numbers from a `QDataStream`, with `first` and `second` starting at 0, and it never looks at the stream's status. When a `QDataStream` runs out, it stores 0 in the integer and records the failure only in its status. In an answer, 0 means refused, so a payload that breaks off turns into a perfectly ordinary refusal.

Take a call reply, code 4744, whose payload holds only the key "invite-41". The present lines return "4744 invite-41 0", which is exactly what a correct refusal gives. With the status checked, the same 22 bytes give "4744 unreadable, 22 bytes": 4 bytes of length plus nine characters of 2 bytes each. A conference answer that carries a kind of 0 and no answer reads as "4871 invite-41 0 0" today, and becomes "4871 unreadable, 26 bytes".

I could start the two numbers at -1 instead, but that would not help, because the stream overwrites them with 0 on failure. Asking the status is the direct way. It has to happen after all fields for the code are read and before any text is built, so I separate the reading from the formatting. A complete payload keeps its present text, so the expected strings elsewhere in the tests stay valid.

I put the byte count into the text because the string is all that a failed `QCOMPARE` prints, and the length tells at once which field is missing. I look only for a payload that is too short. Extra bytes after the last field do not turn into a false number, so they are not part of this problem.

Since the box presumably sends whole payloads, no run against it would ever exercise the new branch. So `answerOf` gets a small table of its own, with payloads written by hand: complete ones for the three codes, and ones that stop after the key, after the kind, or before anything. The complete rows use zeros on purpose, to show that a real 0 is still reported as 0 and only a missing one is rejected.

In `answers`, the list of answers is compared before the box is gone, since deletion comes later through the event loop. Anything the box sent while closing down would arrive after that comparison and go unnoticed, although each way out is supposed to send one answer. Repeating the same comparison once `box.isNull()` holds closes that window. I keep the earlier comparison too, because it shows that the answer goes out at once.

`replacedInvitationGetsClosed` has the same window after `slot_refuse`, and it never waits for the box at all. I let it hold the box in a `QPointer`, wait until it is null, and compare the two answers again. The pointer has to be taken before the refusal, while the box is certainly alive. Waiting there should be safe, because the refusal rows of `answers` already rely on the box disappearing after that answer.

The withdrawal case says that a cancel from another user must send nothing and leave the invitation open, but only the first half is checked. A box that hid itself silently would be caught at best indirectly, through the later answer. An `isShow()` check between the two cancels states the second half directly, and a failure then points at the right step.

The stranger test is weaker still. Its update about "u9" carries the name "x", and the check afterwards is that the label does not contain "Tomas". That name has not been supplied to the box at that point, so the check cannot fail for the reason the comment gives. If the box took the first record of any update, the label would show "x" and the test would still be satisfied up to there. Comparing with the text the box opened with is the actual rule. I also send the foreign update once more after "Tomas" has arrived, since a name already filled in must not be replaced either.

For names and topics from outside, the counts of U+2068 and U+2069, the opening mark at the start and the opening mark after the English words are all satisfied by nested isolates. Suppose the closing mark of the name moved to the very end: the text would be an opening mark, "Mira invites you to the meeting: ", a second opening mark, the topic, and two closing marks. That is two of each, so it passes today, although the program's words now stand inside the name's isolate. Splitting at each opening mark and requiring a closing mark in every piece rejects it, because the first piece has none.

Once the parts are separated, I can compare their contents. For the short rows each part should be the name or topic without U+202E, so an override row must show "fdp.exe"; today an empty isolate would pass. This follows from what `InertText` promises, namely that direction controls are dropped and the rest of the name stays. Such short texts should fit the label without being elided, though that depends on its width and is worth confirming when the test runs.

For the huge rows, the present check looks for "…" anywhere in the text. In the conference row both parts have 1,000,000 characters, so a marked name hides an unmarked topic. I move the check to each part and keep the bound of 2,000 characters on the whole text. I do not count the marks across the whole text, because a count cannot tell which part lacks one.

All of this stays within the test code, and the expectations come from rules the tests already state or from what `InertText` documents. The assumption most worth watching is that nothing is sent while the box is being deleted. If the repeated comparison fails on some row, that is a real second answer to the multimedia plugin, and it should be looked into rather than tolerated in the expected list.

@@ -44,14 +44,17 @@
     int first = 0;
     int second = 0;
     in >> key;
-    if (seen.code == MEP::EVT_AV_INVITE_REPLY) {
+    if (seen.code == MEP::EVT_AV_INVITE_REPLY || seen.code == MEP::EVT_AV_INVITE_ANSWER)
         in >> first;
+    if (seen.code == MEP::EVT_AV_INVITE_ANSWER)
+        in >> second;
+    // A stream that runs out reads as 0, which would pass for a refusal.
+    if (in.status() != QDataStream::Ok)
+        return QStringLiteral("%1 unreadable, %2 bytes").arg(seen.code).arg(payload.size());
+    if (seen.code == MEP::EVT_AV_INVITE_REPLY)
         return QStringLiteral("%1 %2 %3").arg(seen.code).arg(key).arg(first);
-    }
-    if (seen.code == MEP::EVT_AV_INVITE_ANSWER) {
-        in >> first >> second;
+    if (seen.code == MEP::EVT_AV_INVITE_ANSWER)
         return QStringLiteral("%1 %2 %3 %4").arg(seen.code).arg(key).arg(first).arg(second);
-    }
     return QStringLiteral("%1 %2").arg(seen.code).arg(key);
 }
 
@@ -165,6 +168,7 @@
             // send nothing and leave the invitation open.
             box->cancelInvite(QStringLiteral("someone-else"));
             QVERIFY(sentAnswers().isEmpty());
+            QVERIFY(AVMsgBox::isShow());
             box->cancelInvite(kInviter);
             break;
         }
@@ -174,6 +178,46 @@
         // after the answer.
         QTRY_VERIFY(box.isNull());
         QVERIFY(!AVMsgBox::isShow());
+        // Compared again, since a second answer could also go out while the box goes away.
+        QCOMPARE(sentAnswers(), QStringList{expected});
+    }
+
+    void answerTexts_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("expected");
+        // The key takes 22 bytes, each number 4 more.
+        const auto payloadOf = [](const QList<int>& numbers) {
+            QByteArray payload;
+            QDataStream out(&payload, QIODevice::WriteOnly);
+            out << kKey;
+            for (int number : numbers)
+                out << number;
+            return payload;
+        };
+        const int reply = MEP::EVT_AV_INVITE_REPLY;
+        const int answer = MEP::EVT_AV_INVITE_ANSWER;
+        const int join = MEP::EVT_JOIN_LIVE;
+        QTest::newRow("call, whole") << reply << payloadOf({0}) << QStringLiteral("4744 invite-41 0");
+        QTest::newRow("call, key only") << reply << payloadOf({}) << QStringLiteral("4744 unreadable, 22 bytes");
+        QTest::newRow("conference, whole") << answer << payloadOf({0, 0}) << QStringLiteral("4871 invite-41 0 0");
+        QTest::newRow("conference, no answer") << answer << payloadOf({0}) << QStringLiteral("4871 unreadable, 26 bytes");
+        QTest::newRow("conference, key only") << answer << payloadOf({}) << QStringLiteral("4871 unreadable, 22 bytes");
+        QTest::newRow("live stream, whole") << join << payloadOf({}) << QStringLiteral("4877 invite-41");
+        QTest::newRow("live stream, empty") << join << QByteArray() << QStringLiteral("4877 unreadable, 0 bytes");
+    }
+
+    // A payload that breaks off must never read as an answer, least of all as a refusal.
+    void answerTexts()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, expected);
+        ReceivedEvent seen;
+        seen.code = code;
+        seen.payload = payload;
+        QCOMPARE(answerOf(seen), expected);
     }
 
     void texts_data()
@@ -213,13 +257,20 @@
         // u3003 is not in the contacts table, so the box opens without a name for the inviter.
         invite(3, kKey, QStringLiteral("u3003"));
         auto* label = AVMsgBox::getInstance()->findChild<QLabel*>(QStringLiteral("lbl_text"));
+        const QString opened = label->text();
+        const QMap<QString, FriendData> other = {
+            {QStringLiteral("u9"), contact(QStringLiteral("u9"), QStringLiteral("Petra"))}};
         // An update about another user must leave the text alone; only one holding the inviter's
         // id fills in the name.
-        AVMsgBox::getInstance()->slot_updateStranger({{QStringLiteral("u9"), contact(QStringLiteral("u9"), "x")}});
-        QVERIFY(!label->text().contains(QStringLiteral("Tomas")));
+        AVMsgBox::getInstance()->slot_updateStranger(other);
+        QCOMPARE(label->text(), opened);
         AVMsgBox::getInstance()->slot_updateStranger(
             {{QStringLiteral("u3003"), contact(QStringLiteral("u3003"), QStringLiteral("Tomas"))}});
-        QCOMPARE(label->text(), AVMsgBox::tr("inviteYouWatchLive").arg(InertText::isolated(QStringLiteral("Tomas"))));
+        const QString named = AVMsgBox::tr("inviteYouWatchLive").arg(InertText::isolated(QStringLiteral("Tomas")));
+        QCOMPARE(label->text(), named);
+        // Nor may another user's name replace the one filled in.
+        AVMsgBox::getInstance()->slot_updateStranger(other);
+        QCOMPARE(label->text(), named);
     }
 
     // A name and a topic from outside: a direction override never reaches the program's own
@@ -271,13 +322,29 @@
         QCOMPARE(text.count(QChar(0x2068)), parts);
         QCOMPARE(text.count(QChar(0x2069)), parts);
         QVERIFY(text.startsWith(QChar(0x2068)));
+        // The counts would also allow one isolate inside the other, with the program's words in
+        // the outer one, so each must close before the next one opens.
+        QStringList shownParts;
+        const QStringList pieces = text.split(QChar(0x2068)).mid(1);
+        for (const QString& piece : pieces) {
+            const auto end = piece.indexOf(QChar(0x2069));
+            QVERIFY2(end >= 0, qPrintable(piece.left(200)));
+            shownParts << piece.left(end);
+        }
         if (kind >= 0)
             QVERIFY2(text.contains(QStringLiteral(" invites you to the meeting: ") + QChar(0x2068)), qPrintable(text.left(200)));
-        // Only the huge names are this long. They must end up with "…" (U+2026) and the whole text
-        // below 2,000 characters, even when both parts had 1,000,000.
+        // Only the huge names are this long. Each part must end up with "…" (U+2026) and the whole
+        // text below 2,000 characters, even when both parts had 1,000,000.
         if (name.size() > 1000) {
-            QVERIFY(text.contains(QChar(0x2026)));
+            for (const QString& part : shownParts)
+                QVERIFY2(part.contains(QChar(0x2026)), qPrintable(part.left(200)));
             QVERIFY2(text.size() < 2000, qPrintable(QString::number(text.size())));
+        } else {
+            // A short part loses the override and nothing else.
+            QStringList written{QString(name).remove(QChar(0x202E))};
+            if (kind >= 0)
+                written << QString(topic).remove(QChar(0x202E));
+            QCOMPARE(shownParts, written);
         }
     }
 
@@ -306,10 +373,14 @@
         QCOMPARE(sentAnswers(), QStringList{QStringLiteral("4871 first 1 2")});
         // The new invitation needs a running timer of its own, or it would never expire.
         QVERIFY(timerIdOf(box) != 0);
+        const QStringList both{QStringLiteral("4871 first 1 2"), QStringLiteral("4744 second 0")};
+        QPointer<AVMsgBox> leaving = box;
         box->slot_refuse();
         // The refusal belongs to the second key alone, and the first invitation is not answered
-        // again.
-        QCOMPARE(sentAnswers(), (QStringList{QStringLiteral("4871 first 1 2"), QStringLiteral("4744 second 0")}));
+        // again, not even while the box goes away.
+        QCOMPARE(sentAnswers(), both);
+        QTRY_VERIFY(leaving.isNull());
+        QCOMPARE(sentAnswers(), both);
     }
 
     // Every text of the box grows with the screen, the answer buttons' too.
